When a failure is reported while another program is in front, the error message box opens without an owner. Our window stays usable behind it, and the box can end up on a different monitor. Please let the error box belong to a form of ours that is shown, enabled and not minimized when no window of ours is active. Long paths in the error box should also be broken to suit the monitor its owner is on; today the primary screen's width always decides, which is wrong when the monitors differ in size. `MessageBoxText` must keep its present results.

`HandleException` passes `::GetActiveWindow()` to `::MessageBoxA` as the owner. That function answers only for the calling thread's own active window, so it returns null as soon as the user has switched to another program. A setup program that copies files is exactly where people do that. The box then has no owner: the system does not disable any form for it, does not keep it above a form, and has no window to relate its position to.

The second half of the problem is in `MessageRunLimit`. It divides half of `::GetSystemMetrics(SM_CXSCREEN)` by the average character width of the message font, and `SM_CXSCREEN` is always the width of the primary screen. An owned box opens on its owner's monitor, so the limit can belong to the wrong screen. This already happens today when the active form sits on a second monitor. Giving more boxes an owner would make it more frequent, so I want to settle both together.

For the owner, I keep `::GetActiveWindow()` as the first choice, so a box raised while the program is active gets the same owner as now. Only when it returns null do I go through the thread's top-level windows with `EnumThreadWindows` and take the first suitable one. Suitable means that `TWinControl::FromHandle` knows the window, which leaves out helper windows of the system, and that the window is visible, enabled and not minimized.

The obvious shortcut is to fall back to `mainForm_`. I decide against it because a modal form probably disables the main form while it runs, and the box should then belong to the modal form. Testing `IsWindowEnabled` gives that result without knowing which form is modal. Another candidate is the `MB_TASKMODAL` flag, which disables the thread's top-level windows when the owner is null. It would stop the clicks, but the box would still have no tie to a window's monitor and would not stay above the form.

A minimized form is left out on purpose. The system hides owned windows together with a minimized owner, and I do not want an error box to depend on how that plays out. If no form qualifies, for instance before the first form is shown, the owner stays null and the box opens as it does today. If several forms are enabled at once, only the chosen one is disabled by the box, which is also how an active owner behaves now.

For the width, `MessageRunLimit` takes the owner as a parameter and asks a small helper for the screen width. With an owner, the helper uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and takes the width of `rcMonitor`. With a null owner, or if `GetMonitorInfoA` fails, it returns `SM_CXSCREEN`. On the primary monitor the two figures agree, so a single-screen machine gets the same line breaks as before. The font measurement stays as it is.

Take a primary screen 3840 pixels wide, a second monitor 1280 pixels wide and an average character width of 6. With the form active on the second monitor, the present limit is 3840 / 2 / 6 = 320 characters. A path of 250 characters without a blank is therefore left whole and needs roughly 1500 pixels, more than that monitor has. With the owner's monitor the limit is 1280 / 2 / 6 = 106, so the path is broken, and each line takes about half of the width. In the opposite arrangement the limit rises from 106 to 320, and the path is no longer broken needlessly.

`MessageBoxText` is a public function, and the command-line code builds its usage message with it. It has no owner parameter, and I cannot tell from inside it which owner the caller will give its box. So it passes null and keeps measuring the primary screen. `HandleException` therefore stops going through it and calls `BreakLongRuns` directly with the limit for its owner. It determines the owner once and uses that same handle for the line breaks and for `::MessageBoxA`, so the two cannot disagree.

The other parts of the report stay the same: the text from `ExceptionText`, the title, the stop icon and the OK button. The return that comes before the box is built is also untouched, so a run that takes failures through `OnException` does not look for an owner at all. One thing a user may notice is that an owned box probably has no taskbar button of its own, so the way back to it is through the form's button.

A test should show a form, make another process's window active, raise an error and check that `GetWindow` with `GW_OWNER` on the box gives the form and that the form is disabled until the box closes. A second case should minimize the form and expect no owner. The monitor width needs two screens of different sizes, so I would check that by hand, while an automated test can pin that `MessageBoxText` still breaks at the limit from `SM_CXSCREEN`.

@@ -16,6 +16,28 @@
     std::string name = ExtractFileName(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Takes hwnd as the owner of a message box when it is a form of the program that the user can
+// work with: shown, not minimized and not disabled (by a modal form above it, say). Ends the
+// enumeration then.
+BOOL CALLBACK TakeBoxOwner(HWND hwnd, LPARAM owner) {
+    if (TWinControl::FromHandle(hwnd) == nullptr || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd) ||
+        !::IsWindowEnabled(hwnd)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(owner) = hwnd;
+    return FALSE;
+}
+
+// The window that a message box belongs to: the active one or, while another program is in front,
+// a form that the user can work with; nullptr when there is none.
+HWND BoxOwner() {
+    HWND owner = ::GetActiveWindow();
+    if (owner == nullptr) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    }
+    return owner;
 }
 
 // The control that a message's window belongs to: the window itself or one of its parents
@@ -129,10 +151,22 @@
 
 namespace {
 
-// The longest run of characters without a blank that a message box shows within half the screen's
-// width, in the average character of its font; 0 when it cannot be measured. The box breaks lines
-// at blanks only, so a longer run (a long path) would make it wider than the screen.
-size_t MessageRunLimit() {
+// The width of the screen that a message box of owner opens on: the monitor that owner lies on, or
+// the primary screen for a box without an owner.
+int BoxScreenWidth(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner == nullptr ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcMonitor.right - info.rcMonitor.left;
+}
+
+// The longest run of characters without a blank that a message box of owner shows within half its
+// screen's width, in the average character of its font; 0 when it cannot be measured. The box
+// breaks lines at blanks only, so a longer run (a long path) could make it wider than the screen.
+size_t MessageRunLimit(HWND owner) {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -148,13 +182,14 @@
     if (!::GetTextMetricsA(dc.get(), &text) || text.tmAveCharWidth <= 0) {
         return 0;
     }
-    return static_cast<size_t>(::GetSystemMetrics(SM_CXSCREEN) / 2 / text.tmAveCharWidth);
+    return static_cast<size_t>(BoxScreenWidth(owner) / 2 / text.tmAveCharWidth);
 }
 
 }  // namespace
 
 std::string MessageBoxText(const std::string& text) {
-    return BreakLongRuns(text, MessageRunLimit());
+    // The caller's owner is not known here: the primary screen decides.
+    return BreakLongRuns(text, MessageRunLimit(nullptr));
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -162,8 +197,9 @@
         OnException(error);
         return;
     }
-    const std::string text = MessageBoxText(ExceptionText(error));
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
+    const HWND owner = BoxOwner();
+    const std::string text = BreakLongRuns(ExceptionText(error), MessageRunLimit(owner));
+    ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
 }
 
 void TApplication::HelpContext(int) {}
